In the file dialogs, confirming with a blank name field while a file has the focus in the list never finishes. The form bounces between the name field and the list until the program hangs or runs out of stack. A person gets there by selecting a file, clearing the name and pressing Open, or by double-clicking that file again.

The dialog should take the file from the list instead. If the focused file is part of a selection, it should take all the selected files. The name field should show what was taken. Typed names and folders should keep working as they do.

The fault is a cycle between two methods. Confirm asks TypedNames for the names and, when there are none, returns OpenSelected, because a blank edit is meant to act like a double-click on the list. OpenSelected picks the focused item, or else the selected one, and for a file it returns Confirm. Neither method changes the edit on the way, so the second Confirm finds the same blank text and goes back to OpenSelected. Nothing ends this except the stack, or nothing at all if the calls are turned into jumps.

The comment in OpenSelected states the assumption that fails: selection has already filled the name edit. That holds right after a click, because SelectionChanged writes the names of the selected files there. It stops holding once the person clears the text, since the item keeps its focus and probably its selection. Take a folder with a.txt selected and the edit emptied. Under the present lines Confirm gets no names, OpenSelected finds a.txt, which is not a folder, and Confirm gets no names again, without end. A double-click on a.txt in that state enters the same cycle from the other side.

The smallest repair would be to write the item's name into the edit and call Confirm as before. I don't want that, because ending the recursion would then depend on the text surviving a round trip through TypedNames. A file name made only of blanks would probably be trimmed away and start the cycle again. Making Confirm do nothing for a blank edit would also end it, but that drops the stated intent that a blank edit acts on the list, and it leaves the double-click useless.

So OpenSelected decides by itself when the edit has no names. If TypedNames gives something, it still returns Confirm, which then cannot come back through the blank case because the text is the same. If TypedNames gives nothing, OpenSelected collects the names from the list, hands them straight to Accept, and sets mrOk when Accept agrees. The path from Confirm then runs one way, whatever the file is called. Confirm needs no new logic, only a comment that says OpenSelected does not call it back for blank text.

Which files to take needs some care. With several files selected, the person expects all of them, as the edit would have listed them before it was cleared. The focus can also sit on an item that is not selected, and the existing code deliberately prefers the focused item. I therefore take every selected file when the focused item is itself selected, and otherwise only the focused file. With a.txt and b.txt selected and the focus on b.txt, Accept receives both names. With a.txt selected and the focus on an unselected c.txt, it receives c.txt alone. Folders within the selection are skipped, as SelectionChanged already skips them.

I also put the names into the edit before calling Accept. Accept can probably refuse, for instance when a question about replacing a file is answered with no, and the form then stays open. The field should show which file was meant. For the two-file case it reads "a.txt" "b.txt" with the quotes, the same form SelectionChanged produces today.

That means two pieces of SelectionChanged are needed twice: walking the selected rows and building the edit's text. I move them into two small helpers beside the other local functions, SelectedRows and NamesText. SelectionChanged keeps its results: a single name is written bare, several are quoted with a space between them, and a selection of folders alone leaves the edit as it was.

A test should select a file, clear FileNameEdit, call Confirm, and expect the form to close with that file chosen. A second should do the same with two files selected and expect both in Files. A focused folder with a blank edit should still be entered, and a typed name should still win over the focused file.

@@ -126,6 +126,23 @@
     // backslashes add no element because Split drops empty pieces.
     for (const String& part : Split(full.substr(3), '\\')) chain.push_back(IncludeTrailingBackslash(chain.back()) + part);
     return chain;
+}
+
+// The selected rows of a list, from the top.
+std::vector<size_t> SelectedRows(TListView* list) {
+    std::vector<size_t> rows;
+    for (int i = 0; i < list->Items()->Count(); ++i)
+        if (list->Items()->Item(i)->Selected()) rows.push_back(size_t(i));
+    return rows;
+}
+
+// What the name edit shows for the given files: one name as it is, several as "a.txt" "b.txt", the
+// quoted form TypedNames splits again.
+String NamesText(const std::vector<String>& names) {
+    if (names.size() == 1) return names.front();
+    String text;
+    for (const String& n : names) text += (text.empty() ? "\"" : " \"") + n + "\"";
+    return text;
 }
 
 String DisplayName(const String& path) {
@@ -396,17 +413,11 @@
 
 void TFileDialogForm::SelectionChanged() {
     std::vector<String> names;
-    for (int i = 0; i < FileList->Items()->Count(); ++i)
-        if (FileList->Items()->Item(i)->Selected() && !entries_[size_t(i)].folder) names.push_back(entries_[size_t(i)].name);
+    for (size_t row : SelectedRows(FileList))
+        if (!entries_[row].folder) names.push_back(entries_[row].name);
     // Selecting only folders leaves the edit as it was.
     if (names.empty()) return;
-    String text = names.front();
-    if (names.size() > 1) {
-        text.clear();
-        // Several names become "a.txt" "b.txt", the quoted form TypedNames splits again.
-        for (const String& n : names) text += (text.empty() ? "\"" : " \"") + n + "\"";
-    }
-    FileNameEdit->SetText(text);
+    FileNameEdit->SetText(NamesText(names));
     // Only the first selected file is previewed.
     if (Preview) ShowPreview(Resolve(names.front()));
 }
@@ -446,8 +457,23 @@
     TListItem* item = FileList->ItemFocused() ? FileList->ItemFocused() : FileList->Selected();
     if (!item) return;
     const Entry& e = entries_[size_t(item->Index())];
-    // A file confirms with whatever the name edit holds, which selection has already filled.
-    if (!e.folder) return Confirm();
+    if (!e.folder) {
+        // A file confirms with whatever the name edit holds, which selection has usually filled.
+        if (!TypedNames().empty()) return Confirm();
+        // The edit was cleared since: the names come from the list and go straight to Accept, because
+        // Confirm would only lead back here.
+        std::vector<String> names;
+        if (item->Selected()) {
+            for (size_t row : SelectedRows(FileList))
+                if (!entries_[row].folder) names.push_back(entries_[row].name);
+        } else {
+            names.push_back(e.name);
+        }
+        // Shown in the edit too, for when Accept refuses and the form stays open.
+        FileNameEdit->SetText(NamesText(names));
+        if (Accept(names)) SetModalResult(mrOk);
+        return;
+    }
     // At the computer level the entry's name is already the drive root.
     SetFolder(folder_.empty() ? e.name : IncludeTrailingBackslash(folder_) + e.name);
 }
@@ -476,7 +502,8 @@
 
 void TFileDialogForm::Confirm() {
     std::vector<String> names = TypedNames();
-    // An empty edit acts like a double-click on the list.
+    // An empty edit acts like a double-click on the list; OpenSelected does not call back here while
+    // there are no typed names.
     if (names.empty()) return OpenSelected();
     if (names.size() == 1) {
         const String& name = names.front();
